Some lesson tests check the sounds played last by reading straight from the end of the sound list. If a lesson plays fewer sounds than the check expects, the read goes outside the list and the run may crash or report garbage. Such a test should fail cleanly instead, stating which sounds were expected at the end and what was played, so a silent lesson is easy to diagnose.

Three checks in these tests look at the tail of the recorded sounds. After the refused drop of `Image6` on `Picture1`, and again after the fourth drop that completes 函, the test compares `sounds().back()` with one file name. After 水 is typed, it builds a vector from `s.end() - 2` to `s.end()` and compares it with two `type.wav` entries. None of them first checks that the list is long enough. `back()` on an empty vector and an iterator two before the end of a shorter vector are both undefined behaviour.

These checks exist to notice a missing sound, and that is the case they handle worst. If the refused drop stops playing `mer.wav` and nothing else has played, `sounds()` is empty and `back()` refers to no element. The run can then crash, which hides the results of the tests after it, or print a meaningless string. If the list holds only `smc.wav` when 水 is checked, `s.end() - 2` points before the first element. Even with a long enough list, the `back()` checks print just the last name, so a reader does not learn what was played before it.

An `ASSERT_FALSE(sounds().empty())` in front of each check would prevent the bad read. However, it would need a different size at the 水 check, it would stop the test before its later independent checks, and it would still not show the whole list. I prefer one small predicate, `soundsEndWith`, that returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the sizes before it touches any element, so the reverse comparison runs only when `played` has at least as many entries as `last`. The test then carries on after a failure, as it does with `EXPECT_EQ` today.

With the new check, an empty list after the refused drop fails with a message that the sounds should end with `{ "mer.wav" }`, but none was played. A list holding only `smc.wav` at the 水 check fails and prints both the two expected `type.wav` entries and the one sound that was played. When the list does end with the expected names, the result is the same as now: a last entry of `tada.wav` passes, and so do two final `type.wav` entries. The order still matters, because both sequences are walked from their ends in step.

No expectation gets weaker, and the count of `type.wav` over the whole list after the 水 check stays, since it pins down that the piece at position 2 is silent. The shared fixture's `expectRefused` also reads `sounds().back()`, but it belongs to a header that other lesson tests probably use, so I leave it alone. The helper can live in this file's anonymous namespace, where these three checks can reach it. `std::equal` needs nothing new, because the forms types header already brings in `<algorithm>`.

@@ -15,6 +15,18 @@
 using lx::testing::twoDigits;
 
 namespace {
+
+// Whether the sounds played so far end with those of `last`, in that order. When fewer were played
+// the check fails and tells what was heard; nothing is read outside the list.
+::testing::AssertionResult soundsEndWith(const std::vector<std::string>& played,
+                                         const std::vector<std::string>& last) {
+    if (played.size() >= last.size() && std::equal(last.rbegin(), last.rend(), played.rbegin()))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the sounds should end with " << ::testing::PrintToString(last);
+    if (played.empty()) return failure << ", but none was played";
+    return failure << ", but those played are " << ::testing::PrintToString(played);
+}
 
 // ---- each lesson's own ways ----
 
@@ -30,7 +42,7 @@
     // The drop is refused: mer.wav plays and Picture1 stays enabled and empty, so this example
     // tile fits no box.
     w->drop(*lesson, "Image6", "Picture1");
-    EXPECT_EQ(sounds().back(), "mer.wav");
+    EXPECT_TRUE(soundsEndWith(sounds(), {"mer.wav"})) << "Image6 dropped on Picture1";
     EXPECT_TRUE(c("Picture1").enabled());
     EXPECT_EQ(c("Picture1").picture(), nullptr);
     EXPECT_EQ(c("Image2").dragMode(), DragMode::Manual) << "the other examples stay put";
@@ -83,7 +95,7 @@
     EXPECT_EQ(LessonWorld::pictureFile(c("Image4")), "p5s1水2.bmp");
     // 水's piece at position 2 makes no sound.
     auto s = sounds();
-    EXPECT_EQ(std::vector<std::string>(s.end() - 2, s.end()), (std::vector<std::string>{"type.wav", "type.wav"}));
+    EXPECT_TRUE(soundsEndWith(s, {"type.wav", "type.wav"})) << "水 typed";
     // Counting over the whole list shows that no earlier type.wav exists, so the silent key added
     // none.
     EXPECT_EQ(std::count(s.begin(), s.end(), "type.wav"), 2);
@@ -133,7 +145,7 @@
     for (auto [tile, box] : {std::pair{"Image6", "Picture1"}, {"Image7", "Picture2"}, {"Image8", "Picture3"},
                              {"Image16", "Picture4"}})
         w->drop(*lesson, tile, box);
-    EXPECT_EQ(sounds().back(), "tada.wav");
+    EXPECT_TRUE(soundsEndWith(sounds(), {"tada.wav"})) << "函 completed by its fourth drop";
     EXPECT_EQ(LessonWorld::pictureFile(c("Image2")), "p5f1函2.bmp");
     // Completion hides 函's own tiles, including Image9, which was never dropped, and leaves
     // Image16 visible.
